The join runs keep calling next for as long as it hands out rows. A join that repeats pairs without end would therefore hang this check program instead of failing it. A run that goes past MAX_PAIRS rows should stop and be reported as a failure, since repeated pairs are what the program is meant to catch.

Each function that JOIN_RUN generates counts the rows of a join until next returns QUIL_DONE or an error other than the injected read failure. MAX_PAIRS only guards the store into out: once n reaches it, the pair is dropped, n still grows and the loop continues. If a join restarts its scan after every refill and so returns QUIL_OK forever, nothing in this branch ends the run. The program then hangs without a verdict, although a repeated pair is exactly the kind of fault it should report.

I want the limit to end the run, not just protect the buffer. When a row arrives and n already equals MAX_PAIRS, the run prints the query name with the limit, increments failures, counts that one extra row and breaks. Because the check comes first, the two stores below it need no condition of their own. Returning MAX_PAIRS + 1 matters: a return of MAX_PAIRS would make an overlong result look like one that just fits. The callers probably reject or compare on the count, so they should still see a value above the limit. I considered a limit taken from the length of the uninterrupted result, but the uninterrupted run has no such length yet and can be endless too.

A result of exactly MAX_PAIRS rows behaves as it does today: the last pair is stored at index MAX_PAIRS - 1, and the following call returns QUIL_DONE and ends the loop. A result of MAX_PAIRS + 76 rows gives n = MAX_PAIRS + 76 under the present code. With the limit, the run stops at MAX_PAIRS + 1 and prints its own message. A next that always returns QUIL_OK never lets the present loop finish, while the new one ends on the first row too many.

The early break can happen while reads are still made to fail, so the cleanup after the loop has to run on this path too; a break reaches it the same way QUIL_DONE does. The comment above the macro should state the limit and the returned count, because a reader would otherwise take that count for the true length. Correct joins that stay within MAX_PAIRS print nothing new, so the expected verdict does not change for them.

@@ -57,7 +57,10 @@
 
 /* One run of a join query; when fail_at is not NO_FAULT, reads of the table
    fail from the row of that index on until a call returns the failure
-   (*met then set). The missing side of a pair is its zero key. */
+   (*met then set). The missing side of a pair is its zero key. A result
+   that goes past MAX_PAIRS rows is a failure and ends the run there, with
+   MAX_PAIRS + 1 returned: a join that repeats pairs without end must fail
+   the program, not hang it. */
 #define NO_FAULT ((size_t)-1)
 #define JOIN_RUN(name, left_member, right_member)                                                   \
     static size_t run_##name(quil_txn_t *txn, pair_t *out, size_t fail_at, uint32_t table, int *met) \
@@ -80,11 +83,15 @@
             st = quil_query_##name##_next(txn, &it, &row);                                          \
             if (st == QUIL_OK)                                                                      \
             {                                                                                       \
-                if (n < MAX_PAIRS)                                                                  \
+                if (n == MAX_PAIRS)                                                                 \
                 {                                                                                   \
-                    out[n].left = row.left_member.id;                                               \
-                    out[n].right = row.right_member.id;                                             \
+                    printf(#name " gives more than %u rows\n", MAX_PAIRS);                          \
+                    failures++;                                                                     \
+                    n++;                                                                            \
+                    break;                                                                          \
                 }                                                                                   \
+                out[n].left = row.left_member.id;                                                   \
+                out[n].right = row.right_member.id;                                                 \
                 n++;                                                                                \
                 continue;                                                                           \
             }                                                                                       \
